Several socket and process tests accept an outcome that never happened. A site process that has died measures as an idle one. A client turned away with a 503 still counts as holding a connection slot. A fixture that sends nothing passes as one that sends headers and an empty body. An answer meant to be held back is never checked to be pending. New clients count as served even if the site ignores their request to close the connection. Each of these tests should fail at the point where its own premise breaks, while everything the site does correctly today keeps passing.

The weakness these tests share is that they read a silent or failed peer as the expected result. Each one sets up a situation, such as a full connection limit or a process short of descriptors, and then checks a consequence. When the situation never arises, the consequence often holds anyway, so the check says nothing.

The CPU measurement shows it most clearly. The present lines take `cpuTicks(site.processId())`, wait a second, take it again and subtract. `cpuTicks` gives -1 when the process's stat file cannot be read. If the site is gone before the first reading, both readings are -1 and `spent` is 0, which is below a quarter of `sysconf(_SC_CLK_TCK)`. If the first reading is 7 and the site dies during the second, `spent` is -1 minus 7, or -8, and that passes too.

A dead site does not get through the whole test, because the last check still needs a new client to be served. That failure comes only after the 15-second retry, however, and it reads as though descriptors were never released. I want the CPU part to report the real cause. So `before` must not be negative, the process must still be `Running` after the second reading, and `after` must not be smaller than `before`. In the second example the test now stops at the state check, or at -1 >= 7 if Qt has not yet noticed the exit.

The same measurement also assumes that the site has run out of descriptors. If it had room for every client, it would be idle simply because it had nothing left to do, and the figure would prove nothing. The present lines only say in a comment that the rest wait in the backlog. I count the clients that have a 200 in their buffer after the measured second and require fewer than 32, the descriptor limit the site runs under. The process also needs descriptors for its standard streams and its listening socket, so it cannot keep 32 answered clients open.

I place that count after the measurement on purpose. An answer stays in the client's buffer, so the number can only grow. If some clients are unanswered at the end of the second, they were unanswered all the way through it. The opposite premise, that the site answers anyone at all, is covered by waiting for the first client's 200 before the settling time starts. The kernel should hand over connections in arrival order, so the first client is the safe one to wait for.

In the connection limit test, a held socket counts as soon as `bytesAvailable()` is above zero. A 503 also produces bytes, so a site that refused one of these clients would pass this step with fewer connections really held. Requiring the buffered answer to begin with "HTTP/1.1 200 " closes that. I use `peek` because the test only needs to look at the answer, and `peek` leaves the buffer as it was.

The test then turns away one client more, and the present lines check only that client. A site that made room by dropping an established connection would not be noticed there. I therefore check that all the held sockets are still in `ConnectedState` before the first one disconnects. Reading the refused client's answer runs an event loop, so a dropped connection has probably been noticed by then.

Three places send a new client with "Connection: close" and look only at how the answer begins. The read they use also returns when its time is up, so a site that answers 200 and leaves the connection open passes, only more slowly. I could add a state check to each copy, but the two retry loops each hold the sequence in a lambda where a check is easily forgotten. One helper, `servesNewClient`, makes the request and requires both the 200 and `UnconnectedState`. Each caller keeps its own time limit: 10000, 5000 and 3000 ms.

The other option is to change `readUntilClosed` itself so that it reports a timeout. I decide against it because the fixture test reads an answer that is meant to stall with the connection open, and it compares the socket state afterwards. For that caller a timeout is an expected result, so the distinction belongs with the callers that require a close.

The fixture test has a smaller arithmetic trap. It takes the body as `answer.mid(answer.indexOf("\r\n\r\n") + 4)`. For an empty answer `indexOf` gives -1, so the call is `mid(3)` on an empty array, and the result is empty. A row that expects an empty body and a closed connection is satisfied by a server that closes without a byte. With the new lines the answer must begin with a 200 status line and contain the blank line that ends the headers, so the empty answer fails first. For a stalled answer with headers and "01234", the extracted body is the same as before.

In the test where the owner blocks, the "/held" request is written and the next client asks for "/page" straight away. `waitForBytesWritten` shows only that the bytes left this socket, not that the server has read them. "/page" could therefore be answered before anything is being held. `requestCount` is part of the loopback server's interface, and the fixture records every request, so I wait until it reports one "/held" request before going on.

After "/page" is answered I also check that the held answer is still outstanding. The socket gets 200 ms to receive something, and then it must have no bytes available and still be connected. I test `bytesAvailable()` rather than the result of `waitForReadyRead`, because bytes that arrived during the earlier wait would not count as new data there. The extra 200 ms is a small price for knowing that the answer really was held.

None of this expects anything new from the site. A 200 for the help page, a close when the client asks for one, and an answer held for its configured delay are all things the tests already rely on. The one bound I derive myself is the 32, and it follows from the limit on the process. Only test code changes, and every existing requirement stays or becomes stricter.

To confirm that the new checks work, it is worth breaking each premise once by hand. Killing the site during the measured second should fail at the process checks, and removing the delay from "/held" should fail at the pending check. A fixture that closes without sending anything should fail at the status line. These are checks on the tests themselves, so I do not add further cases for them.

@@ -664,6 +664,28 @@
     return socket.waitForConnected(5000);
 }
 
+// Whether what has arrived on the socket so far begins a 200 answer; it stays in the buffer.
+bool answeredOk(QTcpSocket &socket)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 ";
+    return socket.peek(statusLine.size()) == statusLine;
+}
+
+// Whether the site serves a new client: a 200 answer, and the connection closed after it as the
+// client asks, both before the time is up.
+bool servesNewClient(quint16 port, int timeoutMs)
+{
+    QTcpSocket next;
+    if (!connectTo(next, port))
+        return false;
+    next.write("GET /soft/help.htm HTTP/1.1\r\nConnection: close\r\n\r\n");
+    // readUntilClosed also returns when the time is up, so the answer alone does not show that
+    // the site closed the connection.
+    const QByteArray answer = readUntilClosed(next, timeoutMs);
+    return answer.startsWith("HTTP/1.1 200 ") &&
+           next.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 // Many requests in one write are answered one after another, in order, however many there are.
@@ -703,10 +725,8 @@
     QCOMPARE(readUntilClosed(unfinished, 10000), QByteArray());
     QCOMPARE(readUntilClosed(silent, 10000), QByteArray());
     QVERIFY(timer.elapsed() < 9000);
-    QTcpSocket served;
-    QVERIFY(connectTo(served, site.port()));
-    served.write("GET /soft/help.htm HTTP/1.1\r\nConnection: close\r\n\r\n");
-    QVERIFY(readUntilClosed(served, 10000).startsWith("HTTP/1.1 200 "));
+    // A client that sends its whole request is still served.
+    QVERIFY(servesNewClient(site.port(), 10000));
 }
 
 // Beyond the connection limit a new client is turned away at once, not queued for ever; once a
@@ -724,7 +744,8 @@
     for (QTcpSocket &socket : held) {
         QVERIFY(connectTo(socket, site.port()));
         socket.write("GET /soft/help.htm HTTP/1.1\r\n\r\n"); // kept open: HTTP/1.1
-        QTRY_VERIFY(socket.bytesAvailable() > 0);
+        // Any bytes would not do: a client refused with a 503 holds no connection.
+        QTRY_VERIFY(answeredOk(socket));
     }
     QTcpSocket turnedAway;
     QVERIFY(connectTo(turnedAway, site.port()));
@@ -734,19 +755,14 @@
     // A fourth client is either closed with nothing sent or told 503; either way it is not left
     // waiting.
     QVERIFY2(refused.isEmpty() || refused.startsWith("HTTP/1.1 503 "), refused.constData());
+    // The site turns away the newcomer; it does not drop a client it already has to make room.
+    for (const QTcpSocket &socket : held)
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     held[0].disconnectFromHost();
     QTRY_VERIFY(held[0].state() == QAbstractSocket::UnconnectedState);
     // Retried until served because the site may notice the released connection only some time
     // after the client closes it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTcpSocket next;
-            if (!connectTo(next, site.port()))
-                return false;
-            next.write("GET /soft/help.htm HTTP/1.1\r\nConnection: close\r\n\r\n");
-            return readUntilClosed(next, 5000).startsWith("HTTP/1.1 200 ");
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(servesNewClient(site.port(), 5000), 10000);
 }
 
 namespace {
@@ -795,25 +811,32 @@
         QVERIFY(connectTo(*clients.back(), port)); // the kernel's backlog takes the surplus
         clients.back()->write("GET /soft/help.htm HTTP/1.1\r\n\r\n");
     }
+    QTRY_VERIFY(answeredOk(*clients.front())); // the first to connect is among the accepted
     QTest::qWait(1000); // the accepted ones are answered; the rest wait in the backlog
     const qint64 before = cpuTicks(site.processId());
+    QVERIFY(before >= 0); // -1: its stat file could not be read
     QTest::qWait(1000);
-    const qint64 spent = cpuTicks(site.processId()) - before;
+    const qint64 after = cpuTicks(site.processId());
+    // A site that has died uses no CPU time either; only a running one can be idle.
+    QCOMPARE(site.state(), QProcess::Running);
+    QVERIFY2(after >= before, qPrintable(QString::number(after)));
+    // The site was short of descriptors all the while: answers stay in the clients' buffers, so
+    // a client without one now had none during the measured second. The 32 descriptors also
+    // cover the standard streams and the listening socket, so fewer than 32 clients have one.
+    int answered = 0;
+    for (const auto &client : clients) {
+        if (answeredOk(*client))
+            ++answered;
+    }
+    QVERIFY2(answered < 32, qPrintable(QString::number(answered)));
+    const qint64 spent = after - before;
     // Over one second, the site may use less than a quarter-second of CPU ticks; with 100 ticks
     // per second that is under 25.
     QVERIFY2(spent < sysconf(_SC_CLK_TCK) / 4, qPrintable(QString::number(spent)));
     // Closing every client frees descriptors, after which a new client must be served within 15
     // seconds.
     clients.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QTcpSocket next;
-            if (!connectTo(next, port))
-                return false;
-            next.write("GET /soft/help.htm HTTP/1.1\r\nConnection: close\r\n\r\n");
-            return readUntilClosed(next, 3000).startsWith("HTTP/1.1 200 ");
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(servesNewClient(port, 3000), 15000);
 }
 
 void TestSite::serversAnswerWhileTheOwnerBlocks()
@@ -832,9 +855,16 @@
     QVERIFY(waiting.waitForConnected(5000));
     waiting.write("GET /held HTTP/1.1\r\n\r\n");
     QVERIFY(waiting.waitForBytesWritten(5000));
+    // Bytes written are not yet a request read: the server must be holding the answer before the
+    // other client asks.
+    QTRY_COMPARE(fixture.requestCount(QStringLiteral("/held")), 1);
     const QByteArray answer = blockingGet(fixture.port(), "/page");
     QVERIFY2(answer.startsWith("HTTP/1.1 200 ") && answer.endsWith("fixture page"),
              answer.constData());
+    // The held answer is still outstanding: nothing has arrived and the connection is open.
+    waiting.waitForReadyRead(200);
+    QCOMPARE(waiting.bytesAvailable(), qint64(0));
+    QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
 
     // The demo site must also answer, with its 100 ms delay, while this thread blocks.
     DemoSite site;
@@ -882,7 +912,11 @@
     QVERIFY(connectTo(socket, fixture.port()));
     socket.write("GET /page HTTP/1.1\r\nUser-Agent: " + userAgent + "\r\n\r\n");
     const QByteArray answer = readUntilClosed(socket, 1000);
-    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+    // Every mode sends the whole head. Without this check a server that closes without a byte
+    // would pass for one that sends an empty body.
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 ") && headEnd >= 0, answer.constData());
+    QCOMPARE(answer.mid(headEnd + 4), body);
     QCOMPARE(socket.state() == QAbstractSocket::UnconnectedState, closed);
     // The fixture records each request's User-Agent, so exactly one entry with this row's value
     // must be present.
